The function that registers the flow components is one long run of registrations, divided only by an occasional heading comment. The first heading promises scene changes, the loading screen and the start-up, yet the scene markers stand under it too. Someone adding a component has to guess where it belongs.

Please organise the registration by area, so that each area is a named unit with an accurate description and the complete set of areas can be read in one place. This is purely structural: registered names, settable fields, registration order and the call that other code makes must stay as they are.

registerFlowComponents does one simple thing many times: it calls r.add with a class and a string, and sometimes chains field calls onto the result. Nothing in it is wrong at run time. The weakness is its shape. Unrelated areas share one body, from the fade between scenes to the credits roll and the back key, and the only structure is a heading comment before some of the runs.

Those headings are already unreliable. The first one reads "Scene changes, the loading screen and the start-up", and the next one, "The start menu and the credits roll", comes only after BarnScene. FarmScene, FieldsScene and BarnScene therefore stand under a heading that does not mention them. A heading comment has no end, so whatever is inserted before the next heading silently joins the previous section. I want boundaries that the language enforces.

The natural unit is a function per area, taking the same engine::ComponentRegistry& r. The existing order already falls into five runs: the transitions with the loading screen, the start-up components, the objects that belong to particular scenes, the menus with the credits, and the navigation. I can cut between those runs without moving a single registration. That matters because the bodies keep their indentation and their r parameter, so the registrations themselves stay exactly as they are and are easy to review.

I considered pulling changeScene up beside AutoFade, since both lead to another scene. I decide against it for two reasons. First, it would alter the registration order for no functional gain. Second, the two differ in kind: changeScene is a touchable object that whitens the screen and loads nextScene directly, without the transition object. Grouping it with the markers under "components that sit in particular scenes" is accurate, and a short comment can explain why it carries its own fade and nextScene fields.

Another possibility is to publish one registration function per area and let the application call each of them. That would need new declarations in the header and changes at the call site, where registerFlowComponents(registry) is the single entry point today. Nothing outside benefits from knowing the areas, so the new functions go into an unnamed namespace inside Brightfold, and registerFlowComponents keeps its name, its signature and its external linkage.

I also leave the pairs of strings and member pointers alone. A macro that derived each string from its identifier would shorten the code, but the comment above the function states that the strings are deliberately separate, because renaming a class or member must not change the name that others refer to. That warning applies to every area, so it stays above the first of the new functions, detached from it by a blank line, with a sentence saying that it holds for all the groups below.

Order is the main thing to get right. The registry keeps the first registration when a name is added twice and records a fault, and it also treats taking over the fields of a type that is not registered yet as a mistake. So the public function has to call the groups in the order in which the runs stand now. I state that reason beside the calls, because a list of five similar calls otherwise invites someone to sort it alphabetically.

Take BarnScene as an example. Today the call r.add<BarnScene>("BarnScene") runs directly after the one for FieldsScene and before the one for StartButtonController. With the groups it is the last statement of registerSceneObjects, and StartButtonController is the first registration in registerMenus, which is called next. The registry receives the same three names in the same sequence, and looking up "BarnScene" gives a type with no fields in both cases.

Fields behave the same way. A scene that sets goesBack to true on BF_AndroidBackButtonHandler has that value assigned through &BF_AndroidBackButtonHandler::goesBack now, and it goes through the same member pointer afterwards. The builder returned by r.add is used only within its own statement, so no chain is cut by a function boundary. Each cut falls between two complete statements, and the comment about the delay moves into the start-up group together with the SplashToStartSceneNavigation registration it describes.

The split introduces one new risk: a group can be written and then never called, which would leave its names unknown to the registry. Keeping the calls together in one short function makes such an omission easy to spot, and because the groups have internal linkage, a compiler that warns about unused functions can point at it as well. I also extend the opening comment of the file with a sentence on the grouping, so that a reader knows where to add a component and where the groups are run.

A test for this should pin the result and not the grouping. It can call registerFlowComponents on a fresh registry, check that faults() is empty, and look up at least one name from each area, for instance "AutoFade", "GameInitialSettings", "BarnScene", "CreditsScene" and "BF_AndroidBackButtonHandler". Checking that goesBack and whenParentalGateIsVisible are found on the last of these covers the end of the final group. Such a test holds for the present code just as well, which is the property I want from a structural change.

@@ -3,6 +3,9 @@
  * a class with a string, and each chained field call pairs a string with a pointer to a public
  * member. A value set through a field counts only when its class reads it, which for several is
  * once, in awake or start.
+ *
+ * The components are grouped by area, with one function for each group. A new component goes into
+ * the group it works with; registerFlowComponents, at the end, runs the groups.
  */
 #include "app/flow/FlowComponents.h"
 
@@ -31,17 +34,26 @@
 
 namespace Brightfold {
 
+namespace {
+
 // The strings are separate from the C++ identifiers they resemble. Renaming a class or member does
 // not change its string, and changing a string, even an oddly spelled one, breaks whatever refers
-// to it.
-void registerFlowComponents(engine::ComponentRegistry& r) {
-    // Scene changes, the loading screen and the start-up.
+// to it. This holds for every group below.
+
+// The way from scene to scene: the transition object, the colour it covers the screen with, and
+// the loading screen's looping sound and label.
+void registerTransitions(engine::ComponentRegistry& r) {
     r.add<AutoFade>("AutoFade").field("loadingScreenLevels", &AutoFade::loadingScreenLevels);
     r.add<UIScreenOverlay>("UIScreenOverlay");
     // No fields, because awake finds or adds the audio source and sets its clip and looping
     // itself.
     r.add<PlopSound>("PlopSound");
     r.add<loadNext>("loadNext").field("loadingAnimationObject", &loadNext::loadingAnimationObject);
+}
+
+// The opening of the app: the splash scene's way out, the removal of an object as soon as it wakes,
+// and the first scene's settings.
+void registerStartUp(engine::ComponentRegistry& r) {
     // The delay is read once, when the routine begun by start reaches its wait; the class
     // initialises it to 2.
     r.add<SplashToStartSceneNavigation>("SplashToStartSceneNavigation")
@@ -49,6 +61,13 @@
     // Belongs on the very object that should vanish, since awake destroys that object.
     r.add<DisableSpashScreen>("DisableSpashScreen");
     r.add<GameInitialSettings>("GameInitialSettings");
+}
+
+// Components that sit in particular scenes: a touchable object that leads to another scene, and
+// the markers that say which scene is loaded.
+void registerSceneObjects(engine::ComponentRegistry& r) {
+    // Whitens the screen and loads nextScene itself, without AutoFade, so the fade is set up
+    // through its own fields.
     r.add<changeScene>("changeScene")
         .field("fade", &changeScene::fade)
         .field("nextScene", &changeScene::nextScene)
@@ -59,8 +78,10 @@
     r.add<FarmScene>("FarmScene");
     r.add<FieldsScene>("FieldsScene");
     r.add<BarnScene>("BarnScene");
+}
 
-    // The start menu and the credits roll.
+// The start menu, with its buttons, its older mover and its title picture, and the credits roll.
+void registerMenus(engine::ComponentRegistry& r) {
     r.add<StartButtonController>("StartButtonController")
         .field("moveOut", &StartButtonController::moveOut);
     r.add<StartMenuController>("StartMenuController")
@@ -79,8 +100,11 @@
     // No fields, because speed and distances are constants and start derives both vectors from the
     // screen.
     r.add<CreditsScene>("CreditsScene");
+}
 
-    // Navigation: the bar and its lock, its buttons, the back key and the thumbnail view.
+// Navigation inside and between the scenes: the bar and its lock, its buttons, the thumbnail view
+// and the back key.
+void registerNavigation(engine::ComponentRegistry& r) {
     r.add<NavigationBarController>("NavigationBarController")
         .field("isVertical", &NavigationBarController::isVertical);
     r.add<BarController>("BarController");
@@ -99,4 +123,17 @@
         .field("goesBack", &BF_AndroidBackButtonHandler::goesBack);
 }
 
+}  // namespace
+
+// Every group has to be called here, or the registry does not know its names. The order counts
+// too: of two registrations under one name the first stays, and a type that takes over another's
+// fields has to come after it.
+void registerFlowComponents(engine::ComponentRegistry& r) {
+    registerTransitions(r);
+    registerStartUp(r);
+    registerSceneObjects(r);
+    registerMenus(r);
+    registerNavigation(r);
+}
+
 }  // namespace Brightfold
